Work on one group of the plant costs more than the group warrants. Finding a block's end hashes every key in it, naming the parents of its amplifiers searches the plant again for each one, listing direct children reads on past the group, and a move copies the whole plant twice. Rework these paths to rely on the pre-order, with the same results for a valid plant. Two answers may become more accurate: an amplifier's parent name should come from its own record even if its id does not fit 16 bits, and whether a move reports a change should depend only on position and parent.

The structure is one list in pre-order, so a group and its contents form an unbroken run. Four methods use that run, and each of them does something that the ordering makes unnecessary. A plant holds at most a few hundred items, so this is not an emergency. Still, the extra work also makes the code harder to read, because it hides the one property on which everything rests.

`blockEnd()` starts at `s` and accepts records for as long as their parent key is in a `QSet` of all keys seen so far. That is correct, but the set grows with every record, amplifiers included. In a pre-order the parent of the next record can only be the record before it or one of that record's ancestors. A sibling branch that has been left never receives another child, so its keys stay in the set for nothing.

`GetGroupElementWithGroup()` is the most roundabout of the four. `GetGroupElement()` has already collected the ids, and then the loop turns each id back into a record with `ampIndex()` and finds that record's parent with `FindIndex()`. Both are linear scans, so a block with 50 amplifiers causes 100 searches from the front of the list. Yet the record was at hand when its id was collected, and its parent normally lies a short way before it in the same block.

The detour through the id can also lose information. `IdArray` holds `qint16` values, so an amplifier whose key carries a number such as 40000 cannot be represented there, and its id probably comes out as 0. `ampIndex(0)` then finds either nothing or a different amplifier, and the parent name is empty or wrong although the record itself is sound. Reading `strParent` from the record avoids this. The id in the array stays what it is, since its type limits it.

What the first two methods need is the path of indices from the start of the walk down to the record visited last. I put the step that maintains it into a file-local function, `climbToParent()`. It drops indices from the end of the path until the last one bears the wanted parent key, and it returns false when the path runs empty. Each index is appended once and dropped at most once, so a walk costs a number of key comparisons proportional to the block, without hashing. The function is local to the source file because nothing outside needs it, and the class declaration can stay as it is.

As an example, take `R` at 1, `G1` named Stage at 2, `G2` named Wings at 3 under `G1`, `A5` at 4 under `G2`, `A6` at 5 under `G1`, and `A7` at 6 under `R`. Today `blockEnd(2)` gathers `G1`, `G2`, `A5` and `A6`, finds that `R` is not among them at index 6, and returns 5. With the path, index 4 leaves 2, 3, 4. Index 5 drops 4 and 3, finds `G1` at 2 and appends itself. Index 6 looks for `R`, empties the path and ends the loop, so the result is again 5.

For the same block, `GetGroupElementWithGroup()` must give an empty filler, then Wings for `A5` and Stage for `A6`. The present loop gets there with four searches of the list. The new loop walks indices 2 to 5 and takes each name from the last entry of the path. I keep the early return when there are no amplifiers, so the caller's array of names is still left alone in that case.

The first record of the walk needs care, because its parent lies outside the block and the path is still empty. If `intIndex` names an amplifier directly, that amplifier must still get its parent's name, so I fall back to `FindIndex()` there. In a valid plant this happens once per call. For the root the fallback searches for the empty key and finds element 0, which `isItem()` rejects, and the root is no amplifier anyway.

`GetGroup()` wants direct children only, and its comment justifies reading to the end of the list by the nested blocks that may lie between two children. That argument only requires reading to the end of the block, since no child of the group can come later. Bounding the loop with `blockEnd()` states this directly. Asked about the root, it makes two passes over the list instead of one, which I accept, because for an ordinary group the work now stays within the group and the record after it.

`moveItemBlock()` first copies `m_items` into `copy`, then assembles `moved` from up to four ranges, and finally compares the two whole vectors to learn whether anything happened. The ranges amount to two adjacent runs changing places, which is exactly what `std::rotate` does. When the block lies after `t`, the stretch from `t + 1` to `f` rotates so that `s` comes first. When it lies before `t`, the stretch from `s` to `t` rotates so that `f + 1` comes first. With `s` = 4, `f` = 5 and `t` = 2, records 3 4 5 become 4 5 3, and the full order is 0 1 2 4 5 3 6 as today. With `s` = 2, `f` = 3 and `t` = 5, records 2 3 4 5 become 4 5 2 3, which again matches the present order.

Without the copy, the question whether anything changes has to be answered beforehand. The order stays the same only if `s` equals `t + 1`, and the records stay the same only if the parent key is already that of `t`. Both conditions are needed. If an empty group at 2 is followed by an amplifier at 3 under the root, moving 3 into 2 leaves the order alone but changes the parent, and the method must return true. In that case the rotation has nothing to do, because its first and middle positions coincide.

This check is also stricter in meaning than comparing whole records. `Albero` compares its float loads too, so a load that is NaN makes a record unequal to itself, and the present comparison would report a move that did not happen. The editing code calls the method inside a negated `if`, so it depends on this result being right. I take the new parent key into a local `QString` before writing to `m_items`, so that the assignment does not read from the vector while it may be detaching.

The path relies on the pre-order more strictly than the set did. If a list had a child placed after its parent's branch had been closed, the set would still accept it, whereas the path would end the block there. Such a list is already invalid, since `replace()` expects a structure that satisfies the invariants, and insertion and moves place records directly after their parent. I therefore see no reason to retain tolerance for it.

Tests should pin the nested example above: the block end of 5, the names Wings and Stage beside ids 5 and 6, and the parent name when the walk starts at an amplifier. An amplifier keyed `A40000` should get its own parent's name. `GetGroup()` should find a child that follows a nested group. For moves I want both directions with a block of more than one record, a block that already is the first child returning false, and the sibling after an empty group returning true with only its `strParent` changed.

@@ -8,9 +8,24 @@
  */
 #include "PlantStructure.h"
 
-#include <QSet>
+#include <algorithm>
 
 using namespace group;
+
+namespace {
+
+// Shortens path, the indices from the start of a walk down to the record visited last, until it
+// ends at the record whose key is parentKey. In the pre-order the parent of the next record is the
+// record before it or one of that record's ancestors, so an index dropped here is not needed again.
+// False, with path left empty, when the parent lies outside the walk.
+bool climbToParent(const QVector<Albero> &items, const QString &parentKey, QVector<int> &path)
+{
+    while (!path.isEmpty() && items.at(path.last()).strReference != parentKey)
+        path.removeLast();
+    return !path.isEmpty();
+}
+
+} // namespace
 
 PlantStructure::PlantStructure()
 {
@@ -132,11 +147,11 @@
 {
     if (!isItem(s))
         return -1;
-    // A record belongs to the block while its parent is one of the block's keys.
-    QSet<QString> keys{m_items.at(s).strReference};
+    // A record belongs to the block while its parent is on the path from s to the record before.
+    QVector<int> path{s};
     int i = s + 1;
-    while (i <= upperBound() && keys.contains(m_items.at(i).strParent)) {
-        keys.insert(m_items.at(i).strReference);
+    while (i <= upperBound() && climbToParent(m_items, m_items.at(i).strParent, path)) {
+        path.append(i);
         ++i;
     }
     return i - 1;
@@ -164,14 +179,19 @@
     GetGroupElement(intIndex, arrIntDevice, intFine);
     if (arrIntDevice.size() <= 1)
         return;
-    // Runs parallel to the ids: element n names the parent of amplifier n, and stays empty when
-    // that parent is not found. With no amplifiers the caller's array is left as it was.
-    arrStrGroup = QVector<QString>(arrIntDevice.size());
-    for (int n = 1; n < arrIntDevice.size(); ++n) {
-        const int a = ampIndex(arrIntDevice.at(n));
-        const int p = a < 0 ? -1 : FindIndex(m_items.at(a).strParent);
-        if (isItem(p))
-            arrStrGroup[n] = m_items.at(p).strName;
+    // Runs parallel to the ids: element n names the parent of amplifier n, and is empty when that
+    // parent is not found. With no amplifiers the caller's array is left as it was.
+    arrStrGroup = QVector<QString>{QString()};
+    arrStrGroup.reserve(arrIntDevice.size());
+    QVector<int> path;
+    for (int j = intIndex; j <= intFine; ++j) {
+        const Albero &a = m_items.at(j);
+        // The parent of the first record lies outside the block and has to be searched for.
+        const bool inBlock = climbToParent(m_items, a.strParent, path);
+        const int p = inBlock ? path.last() : FindIndex(a.strParent);
+        if (isAmpKey(a.strReference))
+            arrStrGroup.append(isItem(p) ? m_items.at(p).strName : QString());
+        path.append(j);
     }
 }
 
@@ -191,15 +211,16 @@
     intFine = -1;
 }
 
-// Direct children only, unlike GetGroupElement(). The search runs to the end of the list because
-// nested blocks may lie between two children.
+// Direct children only, unlike GetGroupElement(). The search runs to the end of the block because
+// nested blocks may lie between two children; no child can follow after it.
 void PlantStructure::GetGroup(int intIndex, IdArray &arrIntDevice) const
 {
     arrIntDevice = IdArray{0};
     if (!isItem(intIndex))
         return;
     const QString key = m_items.at(intIndex).strReference;
-    for (int j = intIndex + 1; j <= upperBound(); ++j) {
+    const int fine = blockEnd(intIndex);
+    for (int j = intIndex + 1; j <= fine; ++j) {
         const Albero &a = m_items.at(j);
         if (a.strParent == key && isAmpKey(a.strReference))
             arrIntDevice.append(keyId(a.strReference));
@@ -254,37 +275,23 @@
     const int f = blockEnd(s);
     if (t >= s && t <= f)
         return false; // a block cannot move into itself
-    // The edit is made on a copy, so that m_items remains for the comparison at the end. Only the
-    // top record of the block gets a new parent; the others refer to keys that move along with
-    // them.
-    QVector<Albero> copy = m_items;
-    copy[s].strParent = m_items.at(t).strReference;
-    QVector<Albero> moved;
-    moved.reserve(m_items.size());
-    auto take = [&](int from, int to) {
-        for (int i = from; i <= to; ++i)
-            moved.append(copy.at(i));
-    };
-    // The block lands directly after t. With seven records, s = 4, f = 5 and t = 2 give the order
-    // 0 1 2 4 5 3 6.
+    const QString newParent = m_items.at(t).strReference;
+    // The block already is the first child of t; the caller then learns that nothing moved. A block
+    // directly after t but with another parent, such as the sibling after an empty group, goes on.
+    if (s == t + 1 && m_items.at(s).strParent == newParent)
+        return false;
+    // Only the top record of the block gets a new parent; the others refer to keys that move along
+    // with them.
+    m_items[s].strParent = newParent;
+    // The block lands directly after t, changing places with the records between the two.
+    const auto first = m_items.begin();
     if (s > t) {
-        take(0, t);
-        take(s, f);
-        take(t + 1, s - 1);
-        take(f + 1, upperBound());
+        // With seven records, s = 4, f = 5 and t = 2 give the order 0 1 2 4 5 3 6.
+        std::rotate(first + t + 1, first + s, first + f + 1);
     } else {
-        // With s = 2, f = 3 and t = 5 the order becomes 0 1 4 5 2 3 6. Runs whose end lies before
-        // their start copy nothing.
-        take(0, s - 1);
-        take(f + 1, t);
-        take(s, f);
-        take(t + 1, upperBound());
-    }
-    // Equal when the block already was the first child of t; the caller then learns that nothing
-    // moved.
-    if (moved == m_items)
-        return false;
-    m_items = std::move(moved);
+        // With s = 2, f = 3 and t = 5 the order becomes 0 1 4 5 2 3 6.
+        std::rotate(first + s, first + f + 1, first + t + 1);
+    }
     return true;
 }
 
